When the connection fuzz target finds a broken invariant, its message names the rule but little else. A scorer mismatch does not say which of the three indexes differs, in which cell, for which crosspeak or move, or what the two tallies are. A connection row kept outside the model is reported without its number or contents, and an error report of several lines is not quoted. Whoever looks into a crash has to rebuild all this in a debugger. Each of these messages should carry those facts after its present wording. What counts as a violation must stay the same.

Four calls of fuzz::violated in this target pass a fixed string. The scorer check joins three comparisons with ||, one each for tables, rows and halves, and the move check does the same with score_move. When either check fails, the message is the same whichever comparison failed, and the values of r, s, p, p_old and p_new are lost with both tallies. The row check and the check for a newline in the error report have the same weakness. The neighbouring check on the start of the error report already appends what, so the target is not consistent with itself either.

The cause is that the comparisons are folded into one condition and their results are temporaries. By the time violated runs, nothing in scope says which operand of || was true or what the index returned. The message can only improve if each index is compared on its own and its result is still at hand when the text is built.

I therefore put the comparison into a small helper, compare, which takes the index name, the tally it gave, the tally wanted and the place. Each of the two checks becomes three calls, one per index, in the same order as the present operands, so the first index to differ is still the one that stops the run. I could instead keep the || conditions and recompute every score inside the failing branch, but that repeats each call and needs a second chain of tests to find the culprit. Wrapping the indexes in an array of names and references would also work, but it takes an extra type and an extra loop in both places for three fixed items.

These checks sit in nested loops that run for every input whose connection table is accepted, so text must not be built on the passing path. compare takes the name as const char* and the tallies by reference, and returns at once when they are equal. Strings are made only after a mismatch, when the process is about to stop anyway. The two kinds of check share the helper through p_old, which defaults to -1 for a plain score. Crosspeak numbers in these loops start at 0, so -1 cannot be mistaken for a real one.

Suppose the halves index counts a connection as bad where the plain scorer counts it as good, for crosspeak 2 in residue 3 of set 1. Today the output is "the indexed scorer differs from the plain scorer" and no more. With the new lines that wording is followed by ": crosspeak 2 in residue 3, set 1, index 'halves', gives good 0, bad 1, edge 0, used 0 instead of good 1, bad 0, edge 0, used 0". I print used as well because operator== on Tally compares it. Without it, a difference in that count alone would show two identical tallies.

For the row check, take a second row that joins sets 1 and 2 with columns 1 and 0 and offset 1. It fails on row.col_b < 1, and today only the rule is printed. The new message goes on with "row 2 has sets 1 and 2, columns 1 and 0, offset 1" and then the value of data[0] as the model shape. The number comes from the row's position in model.connections.rows, counted from 1, and that table keeps file order. I add data[0] because the column limits depend on the model, which is probably built from that byte alone.

The message about a report of several lines now quotes the report, as the check after it does. The quoted text contains the line feed that caused the complaint, so the output runs over several lines. I leave it unescaped, because seeing where the report breaks is the point.

Every condition keeps its meaning and each message still begins with its present words, so a search for the old wording still finds them. Inputs that pass today should pass silently afterwards, and replaying the existing corpus is the natural check of that. The texts themselves appear only when an invariant breaks, so the way to look at them is to falsify an expected tally locally for one run.

@@ -41,6 +41,26 @@
   return model;
 }
 
+// The counts of a tally, as a violation message shows them.
+std::string tally_text(const Tally& t) {
+  return "good " + std::to_string(t.good) + ", bad " + std::to_string(t.bad) + ", edge " +
+         std::to_string(t.edge) + ", used " + std::to_string(t.used);
+}
+
+// Stops the run when the index of that name gives cell (r, s) another tally than `want`, which
+// comes from the plain scorer. For a move p_old is the crosspeak left; for a score it stays -1.
+void compare(const char* index, const Tally& got, const Tally& want, std::int32_t r,
+             std::int32_t s, std::int32_t p_new, std::int32_t p_old = -1) {
+  if (got == want) return;
+  const std::string rule =
+      p_old < 0 ? "the indexed scorer differs from the plain scorer: crosspeak "
+                : "the scored move differs from the difference of the plain scores: crosspeak " +
+                      std::to_string(p_old) + " to ";
+  fuzz::violated(rule + std::to_string(p_new) + " in residue " + std::to_string(r) + ", set " +
+                 std::to_string(s) + ", index '" + index + "', gives " + tally_text(got) +
+                 " instead of " + tally_text(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +80,9 @@
     // A refused table is a normal outcome, provided the report is one line and names the file.
     // There is nothing to score then, so the run ends here.
     const std::string_view what = e.what();
-    if (what.find('\n') != std::string_view::npos) fuzz::violated("error report of several lines");
+    if (what.find('\n') != std::string_view::npos) {
+      fuzz::violated("error report of several lines: " + std::string(what));
+    }
     if (what.rfind("xpassign: error reading file 'c.txt' ", 0) != 0) {
       fuzz::violated("unexpected error report: " + std::string(what));
     }
@@ -77,7 +99,12 @@
         row.col_a > model.spectrum[static_cast<std::size_t>(row.set_a - 1)].nshift ||
         row.col_b < 1 ||
         row.col_b > model.spectrum[static_cast<std::size_t>(row.set_b - 1)].nshift) {
-      fuzz::violated("a connection row outside the model was kept");
+      const std::ptrdiff_t number = &row - model.connections.rows.data() + 1;
+      fuzz::violated("a connection row outside the model was kept: row " +
+                     std::to_string(number) + " has sets " + std::to_string(row.set_a) + " and " +
+                     std::to_string(row.set_b) + ", columns " + std::to_string(row.col_a) +
+                     " and " + std::to_string(row.col_b) + ", offset " +
+                     std::to_string(row.offset) + ", model shape " + std::to_string(data[0]));
     }
   }
 
@@ -99,11 +126,9 @@
         // The plain scorer is the standard for all three indexes, and its four tallies are kept
         // for the move check that follows.
         plain[p] = score_cell(model, a, r, s, p);
-        if (!(plain[p] == score_cell_fast(tables, a, r, s, p)) ||
-            !(plain[p] == score_cell_fast(rows, a, r, s, p)) ||
-            !(plain[p] == score_cell_fast(halves, a, r, s, p))) {
-          fuzz::violated("the indexed scorer differs from the plain scorer");
-        }
+        compare("tables", score_cell_fast(tables, a, r, s, p), plain[p], r, s, p);
+        compare("rows", score_cell_fast(rows, a, r, s, p), plain[p], r, s, p);
+        compare("halves", score_cell_fast(halves, a, r, s, p), plain[p], r, s, p);
       }
       for (std::int32_t p_old = 0; p_old <= 3; ++p_old) {
         for (std::int32_t p_new = 0; p_new <= 3; ++p_new) {
@@ -112,11 +137,9 @@
           const Tally want{plain[p_new].good - plain[p_old].good,
                            plain[p_new].bad - plain[p_old].bad,
                            plain[p_new].edge - plain[p_old].edge};
-          if (!(score_move(tables, a, r, s, p_old, p_new) == want) ||
-              !(score_move(rows, a, r, s, p_old, p_new) == want) ||
-              !(score_move(halves, a, r, s, p_old, p_new) == want)) {
-            fuzz::violated("the scored move differs from the difference of the plain scores");
-          }
+          compare("tables", score_move(tables, a, r, s, p_old, p_new), want, r, s, p_new, p_old);
+          compare("rows", score_move(rows, a, r, s, p_old, p_new), want, r, s, p_new, p_old);
+          compare("halves", score_move(halves, a, r, s, p_old, p_new), want, r, s, p_new, p_old);
         }
       }
     }
